The form tests check the frames of a single group, but they leave out much of what FormModel promises about its keys. Nothing checks that Tab submits like Enter, that Shift+Tab goes back and stays within the group, that a second group follows the first, that a corrected answer is accepted after a refusal, or that Ctrl+C aborts and leaves an empty view. A regression there would trap users in a form or lose their place unnoticed. Please cover these behaviours, including scrolling back up in a tall group, without loosening any existing check.

The overview comment at the top of the test file says what is covered: which field carries the focus bar, the help line on the first and last field, where a refusal is drawn, choices without focus, and a group cut to the terminal's height. These are mostly statements about a frame. Moving back, moving on to another group and aborting are missing from that list, and the tests do not exercise them either.

FormModel promises more than that. Its class comment says that Enter or Tab submits the field under focus once its check passes and moves to the next field, then to the next group. It also says that Shift+Tab goes back within the group and that Ctrl+C aborts. View is documented to give the group under focus while the form runs, one line per field once it is answered, and nothing once it is aborted. Each of these is a contract that a test can state without knowing how the model is built.

The gap matters because these paths keep state that is easy to get wrong. The model holds a group index, a field index, an error text and the two flags aborted_ and done_. Moving to a new group has to reset the field index, and leaving a refused field has to drop its error text. If either step broke, every check on a single frame of a single group could still pass.

I want to test through FormDriver as the existing tests do, by typing bytes and reading the frame. The alternative is to build Key values and call Update on the model directly. That would bypass the driver's handling of keys and of the quit, and it would look unlike the rest of the file. Typing bytes has one drawback: Shift+Tab, Down and Ctrl+C are unreadable as escapes. I therefore give the three sequences names next to the using declarations, as plain character arrays, so they convert to the string_view that Type takes and can also be appended to a std::string.

For movement inside a group I reuse the Web and Worker pair, where Web starts empty with the placeholder 2. Typing 5 and then Tab must give the same state as 5 and Enter: Web shows 5 without the bar, Worker carries the bar, and the help line offers submit and going back. Shift+Tab must then return the bar to Web, still showing 5, and the help line must stop offering to go back, because Web is the first field.

A frame alone does not prove that the keys really reach the field that regained focus. So I continue from there with 0, Enter and 7. Web must then hold 50 and Worker 7. If Shift+Tab only moved the bar while input still went to Worker, Web would stay at 5 and the test would fail. The form must also not have quit, since Worker has been typed into but not submitted.

Moving between groups needs its own small form, because the four-field OrderForm puts everything on one screen. I use a group with a text field and a single choice, followed by a group with one text field, and I give both groups a title and a description. The first frame must show the first group's texts and nothing of the second. After the last field of the first group is submitted, the reverse must hold. Pressing Down on the choice moves it from north to south, so the final summary also proves that a choice made in an earlier group survives.

Shift+Tab on the first field of the second group is the interesting edge. The class comment says it goes back within the group, so the second group must stay on screen and the form must keep running. A reader could easily assume it returns to the previous group, which is a good reason to pin it. Once the last field is submitted, the view must be exactly the three lines Service api, Region south and Count 2, the driver must report the quit, and aborted() must be false.

I leave one detail out on purpose. The help line on the last field of a group that is not the last group could say next or submit, depending on how LastField is defined, and the declaration alone does not settle that. I check the word submit only where the field is the last of both its group and the form. There the existing wording is not in doubt.

The refusal needs a second half. The present test ends once the reason sits under the input and Size follows without a bar. A user's next step is to correct the answer. I start again from the name ab, submit with Tab so that the check is shown to guard that key too, and expect the minimum-length reason with the focus still on Name. Typing n and Tab gives abn, which has three characters and passes. Size must then carry the bar, and no refusal mark may remain anywhere in the frame.

I do not assert what happens to the reason between typing n and submitting. The model may drop it on the first keystroke or keep it until the next submission, and nothing in the class comment decides this. A test that fixed one choice would only copy the implementation.

Aborting is best checked from several states, because Ctrl+C must not depend on the answer being valid. Three starting points are enough: before any key, right after the name ab is refused, and on a later field once the name has been corrected and Size submitted. In each I first require that the form is neither ended nor aborted, so the later checks cannot pass by accident. After Ctrl+C, the driver must report the quit, aborted() must be true, and View must be an empty string. The empty view matters because an inline program leaves its last view on the terminal, and an aborted form should leave nothing there.

The tall-group table already goes to both ends of the window, but only downwards and only with Enter. With three Enters and then three Shift+Tabs on a terminal of 80 by 10, the focus is back on Name, so the frame must show Name with ann and hide Note, as it does before any key. A second new case uses three Tabs and expects Note at the bottom with Name scrolled away. Both fit the table as it is, so the loop's checks on height and on the help line apply to them as well.

Nothing in the program has to change, and the existing expectations stay as they are. The overview comment does need an update, since its list would otherwise be out of date. The expectations rest on the documented contract and on texts that the current tests already match. Where a line could end in a cursor blank, as with a focused input, I look for the text within the line instead of comparing the whole frame.

@@ -1,7 +1,9 @@
 /*
  * Drives FormModel through a FormDriver without a terminal and checks the frames it renders. The
  * tests cover which field carries the focus bar, the help line on the first and on the last field,
- * where a refusal is drawn, how choices without focus still show their answer, and how a group
+ * where a refusal is drawn and how a corrected answer passes, how the keys move within a group and
+ * on to the next one, what Ctrl+C leaves, how choices without focus still show their answer, and
+ * how a group
  * taller than the terminal is cut to the terminal's height. Each test builds fresh fields behind
  * shared pointers, so it can read their values after the typed keys have changed them.
  */
@@ -24,6 +26,11 @@
 using Driver = testing_support::FormDriver;
 using testing_support::ExpectFrame;
 using testing_support::LineStarting;
+
+// What a terminal sends for the keys that are hard to read as escapes.
+constexpr char kShiftTab[] = "\x1b[Z";
+constexpr char kDown[] = "\x1b[B";
+constexpr char kCtrlC[] = "\x03";
 
 TEST(FormModelTest, GroupFrame) {
   auto web = std::make_shared<InputField>("Web", "Desired count", "", "2");
@@ -65,6 +72,51 @@
   EXPECT_EQ(driver.model().View(), "Web 5\nWorker ");
   EXPECT_EQ(web->value(), "5");
   EXPECT_EQ(worker->value(), "");
+}
+
+// Tab submits as Enter does, and Shift+Tab goes back to a field that has kept its answer.
+TEST(FormModelTest, KeysMoveWithinTheGroup) {
+  auto web = std::make_shared<InputField>("Web", "Desired count", "", "2");
+  auto worker = std::make_shared<InputField>("Worker", "Desired count", "", "1");
+  const std::vector<Group> groups = {Group{"Scaling Version", "", {web, worker}}};
+  Driver driver(groups);
+  driver.Type("5\t");
+  ExpectFrame(driver, {"  > 5", "┃ Worker", "enter submit • shift+tab back"}, {"┃ Web"},
+              "after Tab");
+  driver.Type(kShiftTab);
+  ExpectFrame(driver, {"┃ Web", "┃ > 5", "enter next • ctrl+c abort"},
+              {"┃ Worker", "shift+tab back"}, "after Shift+Tab");
+  // The keys reach the field that has the focus again, and then the next one.
+  driver.Type("0\r7");
+  EXPECT_EQ(web->value(), "50");
+  EXPECT_EQ(worker->value(), "7");
+  EXPECT_FALSE(driver.quit());
+}
+
+// The groups take the screen one after the other, and the summary has the fields of them all.
+TEST(FormModelTest, GroupsFollowOneAnother) {
+  auto service = std::make_shared<InputField>("Service", "", "api");
+  auto region = std::make_shared<SelectField>("Region", OptionsOf({"north", "south"}), "north");
+  auto count = std::make_shared<InputField>("Count", "", "2");
+  const std::vector<Group> groups = {Group{"Target", "Where it runs.", {service, region}},
+                                     Group{"Scaling", "How much of it runs.", {count}}};
+  Driver driver(groups);
+  ExpectFrame(driver, {"Target", "Where it runs.", "┃ Service", "  Region"}, {"Scaling", "Count"},
+              "first group");
+  driver.Type("\r");
+  driver.Type(kDown);
+  driver.Type("\r");
+  ExpectFrame(driver, {"Scaling", "How much of it runs.", "┃ Count", "enter submit"},
+              {"Target", "Service", "Region"}, "second group");
+  // Shift+Tab goes back within the group only.
+  driver.Type(kShiftTab);
+  ExpectFrame(driver, {"Scaling", "┃ Count"}, {"Target", "Service", "Region"},
+              "Shift+Tab on the first field of the second group");
+  EXPECT_FALSE(driver.quit());
+  driver.Type("\r");
+  EXPECT_TRUE(driver.quit());
+  EXPECT_FALSE(driver.model().aborted());
+  EXPECT_EQ(driver.model().View(), "Service api\nRegion south\nCount 2");
 }
 
 // The toolkit's own page of four fields: a checked text, a single and a multiple choice, and a
@@ -104,6 +156,19 @@
   EXPECT_EQ(lines[input + 1], "┃ × input must be at least 3 characters long");
   EXPECT_EQ(lines[input + 2], "");
   EXPECT_EQ(lines[input + 3], "  Size");
+}
+
+// A refusal holds the focus, for Tab as for Enter, only until the answer is corrected.
+TEST(FormModelTest, CorrectedAnswerMovesOn) {
+  OrderForm form("ab", "S", {"wrap"});
+  Driver driver(form.groups);
+  driver.Type("\t");
+  ExpectFrame(driver, {"┃ Name", "┃ × input must be at least 3 characters long"}, {"┃ Size"},
+              "refused name");
+  // "n" makes the name "abn", which is long enough.
+  driver.Type("n\t");
+  EXPECT_EQ(form.name->value(), "abn");
+  ExpectFrame(driver, {"  > abn", "┃ Size"}, {"┃ Name", "×"}, "corrected name");
 }
 
 // Among the fields of a group, a single choice without focus still shows its answer; a multiple
@@ -128,6 +193,30 @@
   EXPECT_GE(LineStarting(lines, "┃ Note"), 0) << driver.model().View();
 }
 
+// Ctrl+C ends the form whether or not the answer under focus is valid, and leaves no view.
+TEST(FormModelTest, CtrlCAborts) {
+  struct Case {
+    std::string name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"before any key", ""},
+      {"after a refusal", "\r"},
+      {"on a later field", "n\r\r"},
+  };
+  for (const Case& c : cases) {
+    OrderForm form("ab", "S", {});
+    Driver driver(form.groups);
+    driver.Type(c.keys);
+    EXPECT_FALSE(driver.quit()) << c.name;
+    EXPECT_FALSE(driver.model().aborted()) << c.name;
+    driver.Type(kCtrlC);
+    EXPECT_TRUE(driver.quit()) << c.name;
+    EXPECT_TRUE(driver.model().aborted()) << c.name;
+    EXPECT_EQ(driver.model().View(), "") << c.name;
+  }
+}
+
 // A page taller than the terminal: the window follows the focus and the help line stays.
 TEST(FormModelTest, TallGroupScrollsToTheFocus) {
   struct Case {
@@ -148,6 +237,12 @@
        {80, 6},
        {"┃ Name", "┃ × input must be at least 3 characters long"},
        {"Note"}},
+      {"back up to the first field",
+       std::string("\r\r\r") + kShiftTab + kShiftTab + kShiftTab,
+       {80, 10},
+       {"┃ Name", "┃ > ann"},
+       {"Note"}},
+      {"Tab down to the last field", "\t\t\t", {80, 10}, {"┃ Note", "┃ Anything else."}, {"Name"}},
       {"a tall terminal shows everything", "", {80, 60}, {"Name", "Note"}, {}},
   };
   for (const Case& c : cases) {
